The CPU profiler's writer loop releases and retakes its mutex by hand around every drain, so it is hard to check which statements run locked. Make the locking evident from the code's structure, while the profile still contains the same samples and duration.

WriterMain takes mu_ in a std::unique_lock before its loop and then alternates: it waits on wake_ for kDrainInterval, unlocks, drains, and locks again so that the loop condition can read stop_requested_. After the loop it reads the duration, unlocks a second time and drains once more. The lock really protects only the flag check and the wait, but its scope is the whole function, and two manual unlock calls and one lock call keep it away from Drain. Anyone who changes the loop has to replay that sequence to know what runs locked.

The wait and the flag check belong together, so I put them in a small member, WaitForStop, which owns the lock for exactly that long and returns whether the stop has been requested. The overload of wait_for that takes a predicate fits: it returns true as soon as stop_requested_ is set and false when the interval ends without it. The loop then shrinks to draining for as long as WaitForStop returns false. Opening an inner scope inside the loop would also remove the manual calls, but it would need an extra local flag to carry the result out.

If the stop arrives during the wait, the present loop wakes, drains, leaves the loop and drains again; the new one leaves at once and drains once. If the flag is already set when the writer gets there, both versions skip the loop body and go straight to the last drain, because the predicate is tested before any sleep. If the flag is set while a drain is running, the notification finds nobody waiting, but the next WaitForStop sees the flag and returns true without sleeping. A spurious wakeup 30 ms into the 100 ms interval drains early today; with the predicate, the thread sleeps on until the interval ends. The final Drain has to stay, since it collects whatever was sampled after the last periodic one.

The duration is now computed after the lock is released. That is safe if stop_monotonic_ is set in the same critical section as stop_requested_ and neither field changes again before the writer is joined, which has to hold on the stopping side. The comment on mu_ should state that rule, because the unlocked read depends on it. A useful test runs two short profiles back to back and checks that each one decodes and has samples and a positive duration, which would expose a stop flag or stop time left over from the first run.

@@ -126,18 +126,18 @@
   }
 
  private:
+  // Sleeps until the next drain is due or a stop is requested; true when it is requested.
+  bool WaitForStop() {
+    std::unique_lock lock(mu_);
+    return wake_.wait_for(lock, kDrainInterval, [this] { return stop_requested_; });
+  }
+
   void WriterMain() {
     std::vector<Module> modules = Modules();
     StackCounts counts;
-    std::unique_lock lock(mu_);
-    while (!stop_requested_) {
-      wake_.wait_for(lock, kDrainInterval);
-      lock.unlock();
-      Drain(counts);
-      lock.lock();
-    }
+    while (!WaitForStop()) Drain(counts);
     int64_t duration = stop_monotonic_ - start_monotonic_;
-    lock.unlock();
+    // What was sampled since the last periodic drain.
     Drain(counts);
     // A write error has nowhere to go: ending a profile reports nothing.
     (void)out_->Write(Encode(modules, counts, duration));
@@ -189,7 +189,9 @@
   int64_t start_wall_ = 0;
   int64_t start_monotonic_ = 0;
 
-  std::mutex mu_;  // guards the two fields below, shared with the writer
+  // Guards the two fields below, shared with the writer. Once the writer has seen
+  // stop_requested_ set, neither changes before it is joined, so it may read them unlocked.
+  std::mutex mu_;
   std::condition_variable wake_;
   bool stop_requested_ = false;
   int64_t stop_monotonic_ = 0;
